In the F6 drive box, Enter does nothing, so going back to the root of the drive the active pane already shows means finding and typing its letter. Enter should pick that drive, just as its letter does. If the pane's listed path names no drive A to E, the box should keep waiting.

DriveOfKey knows two kinds of key: the letters A to E in either case, and Esc, which gives '\0'. Any other one-character key falls through to std::nullopt, and AwaitKeyOrClick then looks for the next input. Enter is one of those ignored keys, although it is the usual key for accepting the obvious choice in a box. The obvious choice here is the active pane's own drive, because picking it brings the pane back to that drive's root.

The drive has to come from the pane, and DriveOfKey sees only the key. I could pass it the whole Zentrel, but it is a small pure mapping, and a single extra char keeps it so. WaitForDrive already has z, so it can work out the letter once before waiting, and the lambda can capture it. I take ListedPath from ActivePaneRef, since that is the directory the pane is showing. If I substitute the letter before the existing upper-casing and range test, Enter follows the same rules as a typed letter and needs no second check.

Take a pane listing C:\WORK. Today the key "\r" leaves upper as '\r', which is neither in A to E nor Esc, so the wait goes on. With the change, '\r' is replaced by 'C' and DriveOfKey returns 'C', exactly what "c" returns now and will still return. The chosen drive then becomes its root, so the pane goes to C:\ and not back to C:\WORK. If the listed path is empty or has no colon as its second character, the substitute is a blank, which fails the range test, and the box stays open as it does today.

The opening comment lists the inputs the box waits for, so it has to mention Enter. Tests should pin down Enter with the left and the right pane active on different drives, Enter with an empty listed path, and Esc still returning '\0' when the pane has a valid drive. The code relies on Enter arriving as a carriage return. That is what a PC keyboard delivers and probably what the console passes on, but it should be confirmed against the terminal backend.

@@ -1,6 +1,6 @@
 /*
  * Runs the F6 drive box as a chain of steps, each returning the Next one. ChooseDrive saves the
- * screen to kSavedPage, draws the box and waits for a letter, Esc or a click. A picked letter
+ * screen to kSavedPage, draws the box and waits for a letter, Enter, Esc or a click. The letter
  * becomes NewDrivePath as that drive's root. ProbeChosenDrive probes it through Probe, which shows
  * the saved page while the link works with kScratchPage as the drawing page. ListChosenDrive then
  * blanks the active pane and hands that pane alone to ListPane.
@@ -46,11 +46,13 @@
 
 // The letter a key or a click picks, 0 for Esc or a click outside the box,
 // or nothing yet.
-std::optional<char> DriveOfKey(const std::string& key) {
+std::optional<char> DriveOfKey(const std::string& key, char paneDrive) {
   if (key.size() == 1) {
+    // Enter stands for the letter of the drive the active pane shows.
+    const char picked = key[0] == '\r' ? paneDrive : key[0];
     // Lower-case a to e are moved up by 32 to their capitals, so "c" gives 'C'. Any other key, f
     // included, comes back as nothing and the wait goes on.
-    const char upper = (key[0] >= 'a' && key[0] <= 'e') ? static_cast<char>(key[0] - 32) : key[0];
+    const char upper = (picked >= 'a' && picked <= 'e') ? static_cast<char>(picked - 32) : picked;
     if (upper >= 'A' && upper <= 'E') return upper;
     if (key[0] == '\x1b') return '\0';
   }
@@ -67,9 +69,17 @@
   return std::nullopt;
 }
 
+// The drive letter of the active pane's listed path, or a blank, which picks nothing.
+char PaneDrive(Zentrel& z) {
+  const std::string& path = ActivePaneRef(z.s).ListedPath;
+  return path.size() > 1 && path[1] == ':' ? path[0] : ' ';
+}
+
 char WaitForDrive(Zentrel& z) {
-  return AwaitKeyOrClick(z, [](const KeyOrClick& input) {
-    return input.IsClick() ? DriveOfClick(input.row, input.column) : DriveOfKey(input.key);
+  const char paneDrive = PaneDrive(z);
+  return AwaitKeyOrClick(z, [paneDrive](const KeyOrClick& input) {
+    return input.IsClick() ? DriveOfClick(input.row, input.column)
+                           : DriveOfKey(input.key, paneDrive);
   });
 }
 
